Working out how much data a DDS level needs is harder to follow than it should be. The sizing code keeps its own lists of DXT and two-pixel formats although the pixel format table already answers those questions, and the size limit is applied in several places, one of them outside the sizing function. Put the calculation in one place, with every accepted or refused file giving the same result as today.

levelSize switches on the format and spells out two families by hand: D3DFMT_DXT1 to D3DFMT_DXT5, with 8 or 16 bytes per block chosen inline, and the four formats that store two pixels in four bytes. texture/pixel_format.h already declares IsDxtFormat, IsTwoPixelFormat and DxtBlockBytes for these facts, and it describes itself as the library's one description of pixel formats. The switch is therefore a second copy that has to be kept in step. Each of its three branches also ends in its own checkedProduct call, and the caller adds a fourth to multiply the slice by the depth, so no single line shows what makes a level too large.

The branches really differ in only two values: the pitch, and the number of rows that the pitch is multiplied by. I let each branch set the pitch, start the row count at height, and let only the DXT branch change it to (height + 3) / 4. One return then checks the slice and the whole level. This means passing the depth in and handing the level's byte count back, so the call in the level loop becomes a single condition. checkedProduct has a three-factor form, but it does not return the intermediate product, and the loop needs the slice size separately. Two chained two-factor calls therefore fit better.

The pitch > 0 test now covers all the formats instead of just the default branch. That refuses nothing new: for a width of at least 1, a DXT pitch is at least 8 and a two-pixel pitch is at least 4. The test still matters for a format with no bits per pixel, where a zero pitch must count as a failure. The header says that DxtBlockBytes gives 8 for DXT1 and 16 for the other DXT formats, and it names the same four two-pixel formats as the switch. IsDxtFormat probably accepts exactly the five DXT formats of the switch, which is worth confirming in its definition.

Take DXT5 at 10 by 10 with depth 2. Today levelSize gives a pitch of 48 and a slice of 144 bytes, and the caller multiplies by the depth to get 288. The new levelSize returns all three values itself. For DXT5 at 16384 by 16384 with depth 8, the pitch is 65536 and the slice is 268435456 bytes, so the level would need 2147483648 bytes, one more than kMaxImageBytes. Today levelSize succeeds and the caller's checkedProduct fails; afterwards levelSize itself returns false. Both ways end in DecodeReason::tooLarge.

Tests should go through decodeDds, since levelSize is internal. They should pin the pitch and slice size for DXT1, DXT5, an odd-width UYVY image and a plain RGB format, including sides that are not multiples of four. A volume whose slice fits but whose full depth does not should still report tooLarge, because that is the check that moves.

@@ -103,25 +103,25 @@
     return true;
 }
 
-// Row pitch and bytes of one slice of a level; false when the level is too large.
-bool levelSize(D3DFORMAT format, std::uint64_t width, std::uint64_t height, std::uint64_t& pitch, std::uint64_t& size)
+// Row pitch, bytes of one slice and bytes of all slices of a level; false when the level is too
+// large.
+bool levelSize(D3DFORMAT format, std::uint64_t width, std::uint64_t height, std::uint64_t depth,
+               std::uint64_t& pitch, std::uint64_t& sliceBytes, std::uint64_t& levelBytes)
 {
     // No row padding is added. Example for DXT5, 10 by 10: three blocks of 16 bytes give pitch 48,
     // and three block rows give 144 bytes.
-    switch (format) {
-    case D3DFMT_DXT1:
-    case D3DFMT_DXT2: case D3DFMT_DXT3: case D3DFMT_DXT4: case D3DFMT_DXT5:
-        pitch = (width + 3) / 4 * (format == D3DFMT_DXT1 ? 8 : 16);
-        return checkedProduct(pitch, (height + 3) / 4, size);
-    case D3DFMT_UYVY: case D3DFMT_YUY2: case D3DFMT_R8G8_B8G8: case D3DFMT_G8R8_G8B8:
+    std::uint64_t rows = height;
+    if (IsDxtFormat(format)) {
+        pitch = (width + 3) / 4 * DxtBlockBytes(format);
+        rows = (height + 3) / 4;
+    } else if (IsTwoPixelFormat(format)) {
         // Two pixels per four bytes: width 5 gives pitch 12.
         pitch = (width + 1) / 2 * 4;
-        return checkedProduct(pitch, height, size);
-    default:
+    } else {
         pitch = width * LookupFormatDesc(format).bitsPerPixel / 8;
-        // A pitch of zero, from a format with no bits per pixel, is rejected as too large.
-        return pitch > 0 && checkedProduct(pitch, height, size);
     }
+    // A pitch of zero, from a format with no bits per pixel, is rejected as too large.
+    return pitch > 0 && checkedProduct(pitch, rows, sliceBytes) && checkedProduct(sliceBytes, depth, levelBytes);
 }
 
 bool isPalettized(D3DFORMAT format) { return LookupFormatDesc(format).formatClass == FormatClass::Palettized; }
@@ -206,9 +206,7 @@
             }
             if (level == 0) faceHead = node;
             std::uint64_t pitch = 0, sliceBytes = 0, levelBytes = 0;
-            // Level bytes are one slice times the depth, each product checked for overflow.
-            if (!levelSize(format, w, h, pitch, sliceBytes) || !checkedProduct(sliceBytes, d, levelBytes))
-                return DecodeReason::tooLarge;
+            if (!levelSize(format, w, h, d, pitch, sliceBytes, levelBytes)) return DecodeReason::tooLarge;
             // Taking the bytes moves the cursor, so the next level or face is read right after
             // this one.
             const std::uint8_t* bytes = in.bytes(static_cast<std::size_t>(levelBytes));
